The minimap should draw lines of any practical length correctly. Today, when an edge's endpoints lie around a million pixels from the disc, the circle crossings lose their precision, and a line that should cross the disc shrinks to a point. At around ten billion pixels the calculation overflows and the edge comes back uncut, so it would run far outside the disc. We want such edges cut to the disc with an error well below a pixel, through the existing calls. Ordinary edges should keep their results, apart from differences in the last float digits.

ClipSegmentToDisc solves a quadratic in t for the points where a segment crosses the circle, and it does all of that in float. This is harmless while a and b are near the disc. It fails when they are far away, because ll is then the square of a large distance and rr, the squared radius, is subtracted from it. A float carries about seven decimal digits, so the radius drops out of the subtraction once the distance is several thousand times larger than the radius.

A concrete case is a = (-1000000, 30), b = (1000000, 30), centre at the origin and radius 100. Here ll is about 1e12, where neighbouring floats are 65536 apart, so neither the 900 from the height nor the 10000 in rr has any effect. With each operation rounded to float, d comes out as 0, t0 and t1 are both 0.5, and the result is a segment from (0, 30) to (0, 30). The correct answer runs from about x = -95.4 to x = 95.4.

Still longer edges fail in a worse way. With a = (-1e10, 0) and b = (1e10, 0), k * k is about 1.6e41, which exceeds the float range, and so does the product subtracted from it. Then d is infinity minus infinity, which is NaN, and d < 0.0f is false for NaN. std::max(0.0f, NaN) returns 0 and std::min(1.0f, NaN) returns 1 with the arguments in this order, so the whole segment comes back as if it were inside the disc. The renderer passes voxel polylines and a closed square of double points, and voxel indices are 64-bit, so long edges are legitimate input.

The simplest remedy is to keep the formula and switch the variables to double. That repairs the first example, but not the second: at 1e10 pixels ll is 1e20, where neighbouring doubles are 16384 apart, so subtracting the 10000 of a radius of 100 takes off 16384 instead. I therefore also change how the discriminant is formed. With h as the dot product of e and l, h * h - ee * (ll - rr) equals ee * rr - cross * cross, where cross is the cross product of the same two vectors. In that form the radius is never subtracted from the squared distance. The largest finite float inputs also stay inside the double range when they are squared twice.

With the new lines, the first example has ee = 4e12, h = -2e12 and cross = 6e7, so d is 3.64e16. The roots lie about 0.0000477 on either side of 0.5, which gives x = -95.4 to 95.4 at height 30. The second example has cross = 0 and d = 4e24, so the root is 2e12 and the segment runs from x = -100 to x = 100. The remaining error there is around a millionth of a pixel.

I considered shortening long edges in world space before they are projected. That would also avoid the rounding of the projected endpoints, because the function receives float coordinates, and at ten million pixels these are a whole pixel apart. However, it needs a length threshold and a second clipping step. It would also make the polyline functions disagree with ClipSegmentToDisc on the same screen points, and an existing test compares exactly those two results for equality. Keeping the change inside ClipSegmentToDisc leaves both sides of that comparison on one calculation.

The special cases keep their meaning. The 1e-6f threshold for very short segments stays, and such a segment is still returned whole when ll <= rr. A tangent such as (-20, 10) to (20, 10) with radius 10 gives 160000 minus 160000, so d is exactly 0 and the single touching point is still returned. The clamping to 0 and 1 and the t0 > t1 check work as before. Ordinary edges can differ in the last float digits, because only the final points are rounded to float.

A test should pin down both long examples with a small tolerance, since their present results are a single point and an uncut segment. It should also include a long slanted edge through the centre, where both products in cross are large, and a long edge that passes just outside the radius and must give no segment. The tangent case above belongs there too, because it sits exactly on the d < 0.0 boundary.

@@ -2,8 +2,9 @@
  * Turns world polylines into screen segments cut to a disc. The public overloads for voxel and
  * double points all end in one template, which projects each point through the frame's view, joins
  * neighbours and drops edges whose box misses the disc. The rest go to ClipSegmentToDisc, which
- * solves for where the edge crosses the circle. Results are added behind whatever the output list
- * already holds, so a caller reusing a list clears it itself.
+ * solves for where the edge crosses the circle, in double precision because an edge of the world
+ * can end millions of pixels away. Results are added behind whatever the output list already
+ * holds, so a caller reusing a list clears it itself.
  */
 #include "client/map/MinimapTransitGeometry.hpp"
 
@@ -69,35 +70,42 @@
 
 } // namespace MinimapGeometryDetail
 
-// Solves ee*t^2 + k*t + (ll - rr) = 0 for the crossings, with t running from 0 at a to 1 at b. For
-// a = (-10, 0), b = (10, 0) and radius 5 at the origin, ee = 400, k = -400 and d = 40000, so t
+// Solves ee*t^2 + 2*h*t + (ll - rr) = 0 for the crossings, with t running from 0 at a to 1 at b. For
+// a = (-10, 0), b = (10, 0) and radius 5 at the origin, ee = 400, h = -200 and d = 10000, so t
 // runs from 0.25 to 0.75 and the result spans x = -5 to 5.
 std::optional<MinimapTransitGeometry::Segment> MinimapTransitGeometry::ClipSegmentToDisc(glm::vec2 a, glm::vec2 b,
                                                                                          glm::vec2 centre, float radius)
 {
-    const glm::vec2 e = b - a;
-    const glm::vec2 l = a - centre;
-    const float ee = e.x * e.x + e.y * e.y;
-    const float ll = l.x * l.x + l.y * l.y;
-    const float rr = radius * radius;
-    // Keeps the divisions by 2 * ee below away from zero.
+    // Float would lose the radius next to the squares of a far endpoint, and overflow further out.
+    const glm::dvec2 start(a);
+    const glm::dvec2 e = glm::dvec2(b) - start;
+    const glm::dvec2 l = start - glm::dvec2(centre);
+    const double ee = e.x * e.x + e.y * e.y;
+    const double ll = l.x * l.x + l.y * l.y;
+    const double rr = static_cast<double>(radius) * static_cast<double>(radius);
+    // Keeps the divisions by ee below away from zero.
     if (ee < 1e-6f) {
         if (ll <= rr)
             return Segment{a, b};
         return std::nullopt;
     }
-    const float k = 2.0f * (e.x * l.x + e.y * l.y);
-    const float d = k * k - 4.0f * ee * (ll - rr);
-    if (d < 0.0f)
+    const double h = e.x * l.x + e.y * l.y;
+    // Equal to h*h - ee*(ll - rr), but the radius is never subtracted from the squared distance of a
+    // far endpoint. cross*cross / ee is the squared distance from the centre to the infinite line, so
+    // d is negative when that line misses the disc.
+    const double cross = e.x * l.y - e.y * l.x;
+    const double d = ee * rr - cross * cross;
+    if (d < 0.0)
         return std::nullopt;
-    const float root = std::sqrt(d);
-    const float t0 = std::max(0.0f, (-k - root) / (2.0f * ee));
-    const float t1 = std::min(1.0f, (root - k) / (2.0f * ee));
+    const double root = std::sqrt(d);
+    const double t0 = std::max(0.0, (-h - root) / ee);
+    const double t1 = std::min(1.0, (root - h) / ee);
     // The infinite line can cross the disc while the segment stops short of it: from (10, 0) to
     // (20, 0) with radius 5, t0 is 0 and t1 is -0.5.
     if (t0 > t1)
         return std::nullopt;
-    return Segment{a + t0 * e, a + t1 * e};
+    // Only the finished points are rounded to the float of the screen.
+    return Segment{glm::vec2(start + t0 * e), glm::vec2(start + t1 * e)};
 }
 
 std::vector<MinimapTransitGeometry::Segment>
